The cold-process read benchmark gives one time for the whole start-up read: building the new sheet, reading the file from disk, parsing its bytes and handing the grids to the sheet. When that time moves, nothing tells which of the four steps moved. Please have the benchmark also show the average milliseconds per read of each step beside the total. The measured time must keep covering the same span, so that it stays comparable with earlier results. A child process whose output lacks any of the step times should count as failed, not as a very fast read.

The cold benchmark exists because a start-up read runs on a cold heap, which a warm in-process loop does not reproduce. Today ColdReadChild starts a QElapsedTimer, makes a Sheet, lays it out, calls ReadFileBytes, ReadKltSheet and AdoptRead, and then takes a single nsecsElapsed. That one number is printed, ReadInNewProcess converts it with toLongLong, and BM_ReadKltColdProcess passes it to SetIterationTime. The four steps are quite different work: layout, disk access, decoding and parsing, and the hand-over of the grids. A slower total therefore gives no hint of where to look.

The split has to be measured in the child, because only the child sees the cold heap. Separate in-process benchmarks for each step would be simpler to write, but they would measure warm memory and lose the point of this one. Four child modes, each timing one step, would also work, but their numbers would come from different processes and would not add up to any one read. So I keep one child per iteration and take a reading of the same timer after each step.

The total must not change its meaning. The timer still starts before the Sheet is made, and the last reading is still taken right after AdoptRead, before the DoNotOptimize call. The child prints differences between consecutive readings, so their sum is exactly the last reading. The parent can rebuild the total by adding the steps, and no fifth number is needed that could disagree with them. The only addition to the timed span is three more nsecsElapsed calls, which should be negligible next to a read of a full year.

As an example, suppose the timer reads 2000000 ns after the layout, 3000000 after the file is read, 9000000 after parsing and 10000000 after the hand-over. The present child prints 10000000, and the iteration time is 0.01 s. The new child prints 2000000 1000000 6000000 1000000. The parent adds these to 10000000, so the iteration time is again 0.01 s. With that single iteration the counters are 2 ms for the layout, 1 ms for the disk, 6 ms for parsing and 1 ms for adopting.

Passing several numbers makes the parent's check of the output more important. At present a child that exits with 0 but prints nothing gives an empty byte array, toLongLong returns 0, and the test for ns below 0 lets it through as a read of zero time. With the new format, splitting that empty output gives one field instead of four, so ReadInNewProcess returns std::nullopt and the benchmark stops with the existing message "the child failed". An optional suits this better than the -1 marker, since there is no longer a single number to carry the marker. It needs the <optional> header.

For reporting I add up each step over the iterations and set user counters once after the loop, with kAvgIterations, so that the library divides by the iteration count. Setting plain counters inside the loop would leave only the last child's values, and one process start can be noisy. I use milliseconds because the benchmark already reports its time with kMillisecond, so the counters can be compared with the time column directly. If a child fails, the loop still breaks as it does now; the counters are then assigned from whatever was summed, but the run is already marked as an error.

The child and the parent are the same program, started through g_self, so the changed line format cannot meet an older reader there. Anyone who runs the --cold-read mode by hand will notice four numbers instead of one. The comment above g_self says that the child reports its own time, so it has to speak of the steps instead.

There is no unit test to extend here, since this is a benchmark. What is worth checking by running it is that the four counters add up to the reported time, apart from rounding in the display, and that a --cold-read call with a path prints one line of four numbers in the order layout, disk, parse, adopt.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/sheet/sheet.h"
@@ -44,14 +45,28 @@
 
 // The read as kelt does it at start-up: in a new process whose heap is still cold, from the
 // file on disk into a new sheet. Each run starts this program again in its child mode, which
-// reports its own time.
+// reports the time of each of its steps.
 QString g_self;
 
-qint64 ReadInNewProcess(const QString& path) {
+// The steps of one such read, in ns; the child prints them on one line in this order.
+struct ColdReadTimes {
+  qint64 layout = 0;  // the new sheet and its layout
+  qint64 disk = 0;    // the file's bytes read
+  qint64 parse = 0;   // the bytes made into grids
+  qint64 adopt = 0;   // the grids handed to the sheet
+
+  qint64 Total() const { return layout + disk + parse + adopt; }
+};
+
+// The child's times; nothing when it failed or did not print every step.
+std::optional<ColdReadTimes> ReadInNewProcess(const QString& path) {
   QProcess child;
   child.start(g_self, {QStringLiteral("--cold-read"), path});
-  if (!child.waitForFinished(60000) || child.exitCode() != 0) return -1;
-  return child.readAllStandardOutput().trimmed().toLongLong();
+  if (!child.waitForFinished(60000) || child.exitCode() != 0) return std::nullopt;
+  const QList<QByteArray> steps = child.readAllStandardOutput().trimmed().split(' ');
+  if (steps.size() != 4) return std::nullopt;
+  return ColdReadTimes{steps[0].toLongLong(), steps[1].toLongLong(), steps[2].toLongLong(),
+                       steps[3].toLongLong()};
 }
 
 int ColdReadChild(const char* path) {
@@ -59,12 +74,17 @@
   timer.start();
   auto sheet = std::make_unique<Sheet>();
   sheet->BuildSheetLayout();
+  const qint64 laidOut = timer.nsecsElapsed();
   const kelt::FileBytes file = kelt::ReadFileBytes(QString::fromLocal8Bit(path));
+  const qint64 loaded = timer.nsecsElapsed();
   kelt::KltSheet read = kelt::ReadKltSheet(file.bytes);
+  const qint64 parsed = timer.nsecsElapsed();
   sheet->AdoptRead(std::move(read.storage), std::move(read.view));
-  const qint64 ns = timer.nsecsElapsed();
+  const qint64 adopted = timer.nsecsElapsed();
   benchmark::DoNotOptimize(sheet->View().Text(1000, 256));
-  std::printf("%lld\n", static_cast<long long>(ns));
+  std::printf("%lld %lld %lld %lld\n", static_cast<long long>(laidOut),
+              static_cast<long long>(loaded - laidOut), static_cast<long long>(parsed - loaded),
+              static_cast<long long>(adopted - parsed));
   return 0;
 }
 
@@ -77,14 +97,26 @@
     return;
   }
   file.close();
+  ColdReadTimes sum;
   for (auto _ : state) {
-    const qint64 ns = ReadInNewProcess(path);
-    if (ns < 0) {
+    const std::optional<ColdReadTimes> times = ReadInNewProcess(path);
+    if (!times) {
       state.SkipWithError("the child failed");
       break;
     }
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
+    state.SetIterationTime(static_cast<double>(times->Total()) / 1e9);
+    sum.layout += times->layout;
+    sum.disk += times->disk;
+    sum.parse += times->parse;
+    sum.adopt += times->adopt;
   }
+  const auto msPerRead = [](qint64 ns) {
+    return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layout_ms"] = msPerRead(sum.layout);
+  state.counters["disk_ms"] = msPerRead(sum.disk);
+  state.counters["parse_ms"] = msPerRead(sum.parse);
+  state.counters["adopt_ms"] = msPerRead(sum.adopt);
 }
 BENCHMARK(BM_ReadKltColdProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
